The schedule tests can pass on a printed schedule that has lost part of its table. A cell counts as printed if its text turns up anywhere in the document, so a value shared by several rows is satisfied by a single one of them, or even by a sheet number in the title block. One shaded box is enough for "the refused rows are shaded", and nothing confirms that rows continued on a further sheet stand under a header. The tests should notice a lost repeated value, a refused row left unshaded or a calculated row shaded, and rows without their header.

ExpectEveryCellWhole is meant to prove that the paper carries each cell of the list. What it actually proves is weaker. For a numeric column it asks Holds(lines, cell), and for a text column it asks whether all.count(Simplified(cell)) is above zero. Both questions are about the document as a whole, so one occurrence of a text answers for all the cells that share it.

Shared texts are the normal case in a pipe list. Modes, option flags, diameters and prescribed temperatures repeat from row to row, and so do the check verdicts. The sixty-section network gives 45 in темп_поверхности for its ten steam sections. Under the present lines, a schedule that prints 45 once and leaves the other nine cells blank satisfies all ten checks.

The title block makes this worse. AllTexts and OneLineTexts collect the texts of the whole sheet, and ExpectTitleBlocks itself requires the sheet number and the sheet count to be there as separate texts. A cell that reads 1 is therefore found on the first sheet even when the table prints no 1 at all.

The remedy is to count. The texts are already in a multiset, whose multiplicity the present code ignores. While walking the sections and columns I keep a running number of cells that have needed each text so far, and I require the document to hold at least that many. For the steam sections the first 45 needs one occurrence and the tenth needs ten, so the nine blank cells now fail, with the section's name in the trace and the column's caption in the message.

The comparison has to be "at least" and not "exactly". A table too wide for the sheet goes on in bands, and each band after the first is led by the first column again, so a section's name may legitimately appear several times. Text outside the table can also coincide with a cell. An exact count would turn those legitimate repeats into failures, whereas a lower bound still follows directly from each non-empty cell being printed.

Numbers keep their stricter rule. A numeric cell must be set on one line, so it is also counted against a second multiset built from OneLineTexts, with its own running count. I keep the two counts apart on purpose. A text cell with the same characters may be wrapped, and adding it to the one-line requirement would ask for something that the schedule does not promise.

For the title block I drop the texts whose middle lies below the bottom of BodyOf for that sheet, and I do it on a copy of the pages. Using the middle of the box avoids depending on how two edges round when they should coincide. ExpectTitleBlocks still receives the full pages, because the title block is exactly what it checks. With this in place, a cell reading 1 has to be found in the sheet's own content.

The shading check in the sixty-section test has the same flaw. It adds up the boxes with Shade::Refused and expects more than zero. The network has five rows with mode 9, which are refused, so a document that shades one of them and leaves four plain passes today. So does a document that shades a calculated row instead of a refused one.

Comparing the number of shades with the number of refused rows is the obvious step, but it would not say which rows are shaded, and bands would inflate the number. I tie the shade to the section's name instead. For each printed text I look whether its middle lies in a refused shade, and then compare per section: a refused section's name must be shaded as often as it is printed, and a calculated section's name not at all. With one of the five left plain, its shaded count is lower than its printed count and the check fails for that section. The names in this network are distinct, which is what makes them usable as row markers. I also expect the shaded texts not to be empty, so the old requirement of at least one refused shade still holds.

The comment above the sixty-section test promises that each sheet has its header, yet the calls in that test look at cells, the frame, the title blocks and the shades. A table that drops its header after the first sheet would go unnoticed. I add a check that, on any sheet where section names stand, the caption of the leading column stands above the topmost name.

That condition is deliberately limited to sheets with names. The totals follow the last row and may well land on a sheet without any table rows, where no header is due. I use the leading column because it is the one repeated in each band. Requiring all captions on each sheet would be wrong for a table split into bands. In both tests the leading column is the one that names the section: the preset starts with the name, and участок is the first column of the network.

The header check also fits the LibreOffice list, so I call it there too. I leave the shade check to the sixty-section network. It relies on distinct section names, which the network's construction guarantees, while for the workbook that would still have to be checked.

Counting does not prove position: two different values swapped between rows would still balance. Catching that would require rebuilding the table's grid from the boxes, which would tie the test to layout details such as padding and alignment. The tests should pin down lost repeats, shading of the right rows and the header above continued rows. All three follow from what ScheduleDocument and the table builder state about their output, so they should hold for the program as it stands. Only the test code changes, and std::map and std::any_of need their standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "document_checks.h"
@@ -22,27 +24,87 @@
   return details;
 }
 
+// The sheets with their own content alone: a sheet's number is no cell of the table.
+DocumentPages WithoutTitleBlocks(DocumentPages pages) {
+  for (std::size_t s = 0; s < pages.sheets.size(); ++s) {
+    DocumentSheet& sheet = pages.sheets[s];
+    const double bottom = BodyOf(sheet, s == 0).Bottom();
+    std::erase_if(sheet.texts,
+                  [bottom](const PageText& text) { return text.box.top + text.box.height / 2 > bottom; });
+  }
+  return pages;
+}
+
+// Every cell is printed whole, a text that several cells share at least once for each of them.
 void ExpectEveryCellWhole(const ComputedList& list, const std::vector<std::size_t>& columns,
                           const DocumentPages& pages) {
-  const std::vector<std::string> texts = AllTexts(pages);
-  const std::vector<std::string> lines = OneLineTexts(pages);
+  const DocumentPages content = WithoutTitleBlocks(pages);
+  const std::vector<std::string> texts = AllTexts(content);
+  const std::vector<std::string> lines = OneLineTexts(content);
   const std::multiset<std::string> all(texts.begin(), texts.end());
-  int numbers = 0;
+  const std::multiset<std::string> unbroken(lines.begin(), lines.end());
+  // How many cells so far need each text, and how many numbers each line.
+  std::map<std::string, std::size_t> cells;
+  std::map<std::string, std::size_t> numbers;
   for (const ListSection& section : list.sections) {
     SCOPED_TRACE(section.name);
     EXPECT_TRUE(all.count(section.name) > 0) << "the name is cut";
     for (std::size_t column : columns) {
       const std::string cell = list.CellText(section, column);
       if (cell.empty()) continue;
+      const std::string text = Simplified(cell);
+      const std::size_t needed = ++cells[text];
+      EXPECT_GE(all.count(text), needed) << list.ColumnCaption(column) << ": " << cell;
       if (list.NumericColumn(column)) {
-        ++numbers;
-        EXPECT_TRUE(Holds(lines, cell)) << list.ColumnCaption(column) << ": " << cell;
-      } else {
-        EXPECT_TRUE(all.count(Simplified(cell)) > 0) << list.ColumnCaption(column) << ": " << cell;
+        const std::size_t neededWhole = ++numbers[cell];
+        EXPECT_GE(unbroken.count(cell), neededWhole) << list.ColumnCaption(column) << ": " << cell;
       }
     }
   }
-  EXPECT_GT(numbers, 0);
+  EXPECT_FALSE(numbers.empty());
+}
+
+// On every sheet the table's rows reach, its first column's caption stands above their names.
+void ExpectHeaderAboveTheRows(const ComputedList& list, const std::vector<std::size_t>& columns,
+                              const DocumentPages& pages) {
+  const std::string caption = Simplified(list.ColumnCaption(columns.front()));
+  std::set<std::string> names;
+  for (const ListSection& section : list.sections) names.insert(section.name);
+  for (std::size_t s = 0; s < pages.sheets.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s + 1));
+    const DocumentSheet& sheet = pages.sheets[s];
+    double captionTop = sheet.heightMm;
+    double nameTop = sheet.heightMm;
+    for (const PageText& text : sheet.texts) {
+      const std::string printed = Simplified(text.Joined());
+      if (printed == caption) captionTop = std::min(captionTop, text.box.top);
+      if (names.count(printed) > 0) nameTop = std::min(nameTop, text.box.top);
+    }
+    // A sheet with the totals alone needs no header.
+    if (nameTop < sheet.heightMm) EXPECT_LT(captionTop, nameTop);
+  }
+}
+
+// A refused section is shaded wherever its name is printed, a calculated one nowhere. The
+// sections' names must differ.
+void ExpectRefusedRowsAloneShaded(const ComputedList& list, const DocumentPages& pages) {
+  std::multiset<std::string> printed;
+  std::multiset<std::string> shaded;
+  for (const DocumentSheet& sheet : pages.sheets) {
+    for (const PageText& text : sheet.texts) {
+      const RectMm middle{text.box.left + text.box.width / 2, text.box.top + text.box.height / 2, 0, 0};
+      const bool refused = std::any_of(sheet.shades.begin(), sheet.shades.end(), [&middle](const PageShade& shade) {
+        return shade.shade == Shade::Refused && shade.box.Contains(middle);
+      });
+      printed.insert(Simplified(text.Joined()));
+      if (refused) shaded.insert(Simplified(text.Joined()));
+    }
+  }
+  EXPECT_FALSE(shaded.empty());
+  for (const ListSection& section : list.sections) {
+    const std::size_t expected = section.Refused() ? printed.count(section.name) : 0;
+    EXPECT_EQ(shaded.count(section.name), expected) << section.name;
+  }
 }
 
 // The LibreOffice list of the list window's tests, printed with the schedule's columns: names,
@@ -55,6 +117,7 @@
   TextMetrics metrics;
   const DocumentPages pages = ScheduleDocument(list, columns, Details(), metrics);
   ExpectEveryCellWhole(list, columns, pages);
+  ExpectHeaderAboveTheRows(list, columns, pages);
   const std::vector<std::string> texts = AllTexts(pages);
   // The channel's check says why it holds only in part; the refused row says why in Russian.
   EXPECT_TRUE(Holds(texts, "выполняется, ширина канала недостаточна, высота канала недостаточна"));
@@ -73,7 +136,8 @@
 }
 
 // Sixty sections whose names differ only at their ends, printed with every column of the list:
-// more sheets, each with its header and title block, but no name, number or reason cut.
+// more sheets, each with its title block and a header above its rows, but no name, number or
+// reason cut, and the refused rows alone shaded.
 TEST(Schedule, ASixtySectionNetworkWithEveryColumnPrintsEveryCellWhole) {
   const ListOfFile file = ListOfLines(NetworkOfSixtySections());
   const ComputedList list = ComputeWholeList(file.header, file.rows, nullptr);
@@ -86,12 +150,8 @@
   ExpectEveryCellWhole(list, all, pages);
   ExpectEverythingInsideTheFrame(pages, metrics);
   ExpectTitleBlocks(pages, "2024-ТС-ТИ", Details().organisation.organisation, "Петров П.П.", kScheduleName);
-  // The refused rows are shaded.
-  std::size_t refusedShades = 0;
-  for (const DocumentSheet& sheet : pages.sheets) {
-    for (const PageShade& shade : sheet.shades) refusedShades += shade.shade == Shade::Refused ? 1 : 0;
-  }
-  EXPECT_GT(refusedShades, 0u);
+  ExpectHeaderAboveTheRows(list, all, pages);
+  ExpectRefusedRowsAloneShaded(list, pages);
 }
 
 // The schedule's own columns fit one sheet's width at a readable size, the header broken only
